An emitter loses particles when only a few of its children are usable templates. With one visible template among twenty children, more than half of the particles owed are never made, so hiding templates to inspect one thins out the effect. As long as a usable template exists, the template search should not cost a particle. Effects whose search already succeeds should keep their random sequence.

SpawnParticle picks a template by guessing: it draws a child index with RandomInt, refuses a child that is not a ParticleTemplate or carries HiddenInTool, and repeats this at most ten times. If all ten guesses miss, particleTemplate stays null and the method returns false, so the particle is not made even though a suitable child may exist. The comment accepts this for one suitable child among two, where the loss is 1 in 1024. The loss grows quickly as the suitable share shrinks, and the attribute test does not look at the tool mode, so it applies in the game as well.

Take twenty children, nineteen of them hidden. One guess misses with probability 0.95, so ten guesses miss with probability of about 0.6. Of 100 particles that get as far as the search, about 40 find the template today and about 60 are dropped. With the new lines those 60 go on to a search through the children, which finds the one visible template, so all 100 have a template. If the suitable children are at indices 2, 5 and 9 and the extra draw gives 1, the search skips index 2 and returns the child at index 5.

The simplest alternative is to drop the guessing and always draw among the usable children. That would give different numbers to every emitter with an unsuitable child, and the draws are meant to let a seeded random stream repeat an effect. Raising the limit of ten only makes the loss rarer and has the same effect on the stream whenever the extra guesses are used. I therefore keep the ten guesses exactly as they are and search only after they have all failed. Taking the first usable child at that point would favour it over later ones, so DrawUsableTemplate counts the usable children and draws one of them with equal chance. Both stages need the same test for a usable child, so it moves into UsableTemplate and cannot drift apart between them.

When no child is usable, DrawUsableTemplate returns null before it draws anything, and SpawnParticle still returns false having used the same random numbers as today. When the fallback does find a template, it uses one more number, and the emission type may then toss its coin, so a seeded effect diverges from that particle on. That is unavoidable, because the particle did not exist before. An emission type of zero is still refused afterwards. The search walks the child list at most twice, and only after ten misses, which I consider cheap enough for the usual handful of children.

A test should give an emitter one visible template and nineteen hidden ones, let it owe a fixed number of particles, and expect exactly that number, each pointing to the visible template. A second case with every template hidden should still produce none. A third, with a fixed seed and only usable templates, should pin that the particles come out as they do now.

@@ -168,6 +168,32 @@
     // An infinite frame step can end as NaN in the wrap, and min and max as called above let NaN
     // through. Starting over keeps it out of the particle, where it would stay for good.
     return std::isnan(frame) ? first : frame;
+}
+
+// The child at the index when new particles may use it, else null: it has to be a template and not
+// hidden in the tool.
+ParticleTemplate* UsableTemplate(const ActorCollection& children, uint32_t index)
+{
+    auto* candidate = DynamicCast<ParticleTemplate>(children.Get(index));
+    return candidate && !(candidate->GetAttributes() & Actor::HiddenInTool) ? candidate : nullptr;
+}
+
+// One of the usable templates, each as likely as the others. Null, without drawing a number, when
+// there is none.
+ParticleTemplate* DrawUsableTemplate(const ActorCollection& children)
+{
+    int usable = 0;
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        if (UsableTemplate(children, i))
+            ++usable;
+    if (usable == 0)
+        return nullptr;
+    // With usable children at 2, 5 and 9, a draw of 1 passes over the first and returns the one at 5.
+    int skip = RandomInt(usable);
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        if (ParticleTemplate* candidate = UsableTemplate(children, i); candidate && skip-- == 0)
+            return candidate;
+    return nullptr;
 }
 
 // "Scene/Effects/Bubbles": the names from the root down.
@@ -667,13 +693,14 @@
 
     p.particleTemplate = nullptr;
     // Children that are not templates, or are hidden in the tool, are refused and another is
-    // picked. Ten tries bound the search, so with one suitable child among two, about one particle
-    // in a thousand is not made.
-    for (int tries = 0; tries < 10 && !p.particleTemplate; ++tries) {
-        auto* candidate = DynamicCast<ParticleTemplate>(children.Get(uint32_t(RandomInt(int(children.GetCount())))));
-        if (candidate && !(candidate->GetAttributes() & HiddenInTool))
-            p.particleTemplate = candidate;
-    }
+    // picked, up to ten times.
+    for (int tries = 0; tries < 10 && !p.particleTemplate; ++tries)
+        p.particleTemplate = UsableTemplate(children, uint32_t(RandomInt(int(children.GetCount()))));
+    // With one suitable child among twenty, all ten tries miss for about 60 % of the particles.
+    // Only then are the children searched, so the other particles draw the same numbers as without
+    // the search.
+    if (!p.particleTemplate)
+        p.particleTemplate = DrawUsableTemplate(children);
     if (!p.particleTemplate)
         return false;
 
